MapRows accepts an empty kernel without complaint, and the mistake surfaces only when pixels are computed. An exception raised while rows are being made, by the kernel or by a failed allocation, escapes into libvips and can end the whole process. An empty kernel should be refused with std::invalid_argument when MapRows is called, and an exception during row generation should fail the image with a libvips error carrying its message.

GenerateRows is a callback that libvips, a C library, runs from its worker threads. It allocates the rows vector and then calls mapped->kernel once per line, with no handler around either step. Anything thrown there leaves the callback and enters C frames that know nothing of C++ exceptions. On a worker thread that means std::terminate, so one bad image takes the whole host down. The header does say that a RowKernel must not throw, but the cost of breaking that rule is out of proportion, and the vector allocation in GenerateRows can throw std::bad_alloc even when the kernel behaves.

The empty kernel is the simplest way to get there. MapRows checks the inputs and the band count, then moves the kernel into mapped->kernel without looking at it. With a default-constructed RowKernel and one valid float input, MapRows returns an image that seems fine, and the first computed line throws std::bad_function_call far from the faulty call. I want that case to throw std::invalid_argument with the text "MapRows needs a kernel" before any image is built, because the caller can still be identified at that point. The check goes after CheckInputs, so a call whose inputs are also wrong keeps the complaint it gets today.

For exceptions during generation, I catch them inside GenerateRows, record the text with vips_error and return -1. That is the failure value the function already uses just above the allocation, so libvips needs no new convention. If a kernel throws std::runtime_error("bad radius"), the exception escapes today; afterwards the libvips error buffer holds "MapRows: bad radius" and the area is reported as failed. Something not derived from std::exception has no message, so it gets a fixed text instead. Keeping the exception and rethrowing it from MapRows would not work, since the image is lazy and MapRows has normally returned before any row is made.

One try block around the vector and the loop is enough. A handler per line would gain nothing, because the first failure abandons the whole area anyway. Lines written before the throw may remain in the output region, but the -1 marks the area as failed. Several workers can fail at once, and each may then add its own message to the buffer, so a test should look for the text within the error and not compare the whole string. The message goes through a "%s" format, so a percent sign in it is harmless.

The blend, high-pass and unsharp-mask code passes real kernels, and for a kernel that does not throw, the loop makes the same calls with the same pointers and widths. A test should pin down two things: an empty RowKernel makes MapRows itself throw std::invalid_argument, and a throwing kernel makes evaluation of the image raise vips::VError with the kernel's message in it, while the process carries on.

@@ -1,5 +1,6 @@
 #include "host/engine/PixelKernel.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -36,13 +37,23 @@
             return -1;
         }
     }
-    std::vector<const float*> rows(count);
-    for (int y = area->top; y < area->top + area->height; ++y) {
-        for (size_t i = 0; i < count; ++i) {
-            rows[i] = reinterpret_cast<const float*>(VIPS_REGION_ADDR(regions[i], area->left, y));
+    // libvips is C and calls this from its worker threads: an exception that
+    // got out of here would end the process, so it becomes a libvips error.
+    try {
+        std::vector<const float*> rows(count);
+        for (int y = area->top; y < area->top + area->height; ++y) {
+            for (size_t i = 0; i < count; ++i) {
+                rows[i] = reinterpret_cast<const float*>(VIPS_REGION_ADDR(regions[i], area->left, y));
+            }
+            auto* target = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, area->left, y));
+            mapped->kernel(rows.data(), target, area->width);
         }
-        auto* target = reinterpret_cast<float*>(VIPS_REGION_ADDR(out, area->left, y));
-        mapped->kernel(rows.data(), target, area->width);
+    } catch (const std::exception& error) {
+        vips_error("MapRows", "%s", error.what());
+        return -1;
+    } catch (...) {
+        vips_error("MapRows", "%s", "unknown exception while making rows");
+        return -1;
     }
     return 0;
 }
@@ -63,6 +74,9 @@
 
 vips::VImage MapRows(const std::vector<vips::VImage>& inputs, int bands, RowKernel kernel) {
     CheckInputs(inputs, bands);
+    if (!kernel) {
+        throw std::invalid_argument("MapRows needs a kernel");
+    }
     auto mapped = std::make_unique<MappedImage>();
     mapped->kernel = std::move(kernel);
     for (const vips::VImage& image : inputs) {
